The proxy tests check that too much data is refused, but they leave out the case where the data fits exactly. No test has a set-all object that uses up the whole packet, an instance list with as many entries as the caller allows, or a value encoded into a packet with room for that value and no more. A limit that is off by one on the strict side would therefore go unnoticed. Please cover these exact fits, and also check that the instance-list decoder writes nothing beyond the entries the caller offered.

The tests around payload limits look at the refusing side. The instance-list table has a reply that announces 8 entries to a caller who offers 7 and expects e_vcerrParamRange. That row proves the limit is not too loose, but it says nothing about whether the limit is too tight. If the decoder compared with "greater or equal" instead of "greater", the 8-entry row would still pass, and a legitimate reply with 7 entries would be refused in the field without any test turning red.

Set-all has the same gap. The frame expected at present is "00 0B 02 02 05 35 01 00 DE AD BE 00 00", which is 13 bytes long and carries 3 payload bytes. The frame overhead is 10 bytes: the length field takes 2, the header 6 and the integrity value 2. A 20-byte packet therefore has a payload room of 10, and an object of exactly 10 bytes should go through. Its length field must be 6 + 10 + 2 = 18, or 00 12, and the frame must end with the last byte of the buffer. This is where a wrong offset or a forgotten integrity field would show.

I give set-all its own test instead of another row in the table test that follows. The expected result here is a complete frame, and a table of status codes has no column for it. The same test then offers the same object to a 19-byte packet, whose room is 9. That build must return e_vcerrNoRoom and leave the length at 0. With both packets side by side, the limit is fixed from both directions by one object and a one-byte difference in capacity.

For the instance list, table rows are the right form, because the table already holds payload, limit, status, count and both lists. One new row has 7 entries with a limit of 7, so it stands directly against the refused 8-entry row. I use class numbers 01 to 07 and instance numbers 11 to 17, so that swapped lists or a wrong stride give a visibly different result. A second row has one entry with a limit of 1. It shows that the limit comes from the argument and is not a fixed 7.

An accepted full list raises another question, namely whether the decoder stops at the end. The lists are pre-filled with 0xEE, but so far the pattern is compared only for cl[0] and only after a refusal. I add a comparison at index maxEntries for both lists, and it runs for every row. The local arrays must hold one element more than the largest limit for this index to be valid. They have 8 elements and the largest limit is 7, so the access stays in bounds. I also compare il[0] after a refusal, since a decoder that wrote instances before it noticed the error would currently pass.

In the encoder test, the last check passes a null cache to putU32 and looks only at the payload "01 02 03 04". I add packets with a payload room of 1, 2 and 4 bytes, one for each value width, and encode the matching value with a real cache. For 0x01020304 the payload must again be "01 02 03 04", and c32 must now hold 0x01020304 as well. I set c8 and c16 back to 0 first, because otherwise values left by earlier calls would satisfy the cache comparisons.

I size these packets from VCPacket::kMinCapacity, which is 10 and corresponds to a frame without payload. Writing kMinCapacity + 4 states the intended room directly, whereas a bare 14 would make the reader redo the sum. I considered adding packets one byte too short for the 16-bit and 32-bit encoders, but the request is about exact fits, so I leave those out.

None of this needs a change in the library. VCPacket documents its payload capacity as capacity minus 10, and finalize returns e_vcerrNoRoom only when length + 2 exceeds the capacity, so a frame that fills the buffer is allowed. The instance-list decoder is documented to fill the lists only when all entries fit and the payload holds them. The new checks turn these statements into tests at the exact limit.

@@ -124,6 +124,23 @@
     // The length 0x0B is 6 header bytes + 3 payload bytes + 2 integrity bytes = 11; class 53 shows
     // as 35 in hex.
     EXPECT_EQ("00 0B 02 02 05 35 01 00 DE AD BE 00 00", wireHex(cmd));
+}
+
+TEST(VCCClassTest, SetAllFillsThePacketExactly) {
+    BytesObj full({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    VCCConfigClass proxy(53, &full, 1);
+    proxy.setConnInst(2);
+    VCPacket cmd(20);  // payload room 10
+    ASSERT_EQ(e_vcerrSuccess, proxy.buildSetAll(cmd));
+    // The length 0x12 is 6 header bytes + 10 payload bytes + 2 integrity bytes = 18, so the frame
+    // ends with the last byte of the buffer.
+    EXPECT_EQ("00 12 02 02 05 35 01 00 01 02 03 04 05 06 07 08 09 0A 00 00", wireHex(cmd));
+    EXPECT_EQ(cmd.capacity(), cmd.totalSize());
+
+    // One byte of capacity less and the same object no longer fits.
+    VCPacket shorter(19);  // payload room 9
+    EXPECT_EQ(e_vcerrNoRoom, proxy.buildSetAll(shorter));
+    EXPECT_EQ(0, shorter.length());
 }
 
 TEST(VCCClassTest, GetAllSetAllNeedInstanceObjectAndRoom) {
@@ -265,6 +282,9 @@
         {"no entries", "00", 7, false, e_vcerrSuccess, 0, "", ""},
         {"empty payload", "", 7, false, e_vcerrInvalidLength, 0, "", ""},
         {"null lists", "01 35 01", 7, true, e_vcerrParamRange, 0, "", ""},
+        {"one entry fills lists of one", "01 35 04", 1, false, e_vcerrSuccess, 1, "35", "04"},
+        {"seven entries fill the lists", "07 01 11 02 12 03 13 04 14 05 15 06 16 07 17", 7, false, e_vcerrSuccess, 7,
+         "01 02 03 04 05 06 07", "11 12 13 14 15 16 17"},
         {"count 8 above 7 entries", "08 01 01 02 02 03 03 04 04 05 05 06 06 07 07 08 08", 7, false, e_vcerrParamRange,
          8, "", ""},
         {"pairs missing from the payload", "03 35 01 35", 7, false, e_vcerrInvalidLength, 3, "", ""},
@@ -287,7 +307,12 @@
             EXPECT_EQ(c.instances, hexOf(il, count)) << c.what;
         } else if (!c.nullLists) {
             EXPECT_EQ(0xEE, cl[0]) << c.what << ": lists must stay unfilled";
+            EXPECT_EQ(0xEE, il[0]) << c.what << ": lists must stay unfilled";
         }
+        // The arrays hold 8 entries and maxEntries is at most 7, so this is the first entry behind
+        // the room that was offered.
+        EXPECT_EQ(0xEE, cl[c.maxEntries]) << c.what << ": written past maxEntries";
+        EXPECT_EQ(0xEE, il[c.maxEntries]) << c.what << ": written past maxEntries";
     }
 }
 
@@ -324,6 +349,23 @@
     // The cache pointer may be null; the value is then only encoded.
     ASSERT_EQ(e_vcerrSuccess, proxy.putU32(cmd, nullptr, &v32, 4));
     EXPECT_EQ("01 02 03 04", hexOf(cmd.payload(), 4));
+
+    // Packets whose payload room is exactly the size of the value. The caches start at 0 again, so
+    // that the values of the calls above cannot pass for new ones.
+    VCPacket room1(VCPacket::kMinCapacity + 1);
+    VCPacket room2(VCPacket::kMinCapacity + 2);
+    VCPacket room4(VCPacket::kMinCapacity + 4);
+    c8 = 0;
+    c16 = 0;
+    ASSERT_EQ(e_vcerrSuccess, proxy.putU8(room1, &c8, &v8, 1));
+    EXPECT_EQ("7F", hexOf(room1.payload(), 1));
+    EXPECT_EQ(v8, c8);
+    ASSERT_EQ(e_vcerrSuccess, proxy.putU16(room2, &c16, &v16, 2));
+    EXPECT_EQ("A1 B2", hexOf(room2.payload(), 2));
+    EXPECT_EQ(v16, c16);
+    ASSERT_EQ(e_vcerrSuccess, proxy.putU32(room4, &c32, &v32, 4));
+    EXPECT_EQ("01 02 03 04", hexOf(room4.payload(), 4));
+    EXPECT_EQ(v32, c32);
 }
 
 TEST(VCCClassTest, ValueDecoders) {
